The user cannot enter the own meeting room alone. `EnterMeetingRoom()` without arguments does nothing and answers false. With an empty list, the other overload still sends the server an invitation that names nobody, and the user enters only if the server accepts it. A user whose own OID is in the list is sent an invitation to the own room.

Calling without receivers, or with only the user's own OID, should take the user straight into the room with no invitation sent. Other receivers are still invited before the user enters, but the user is never among them. Both overloads keep answering false.

`EnterMeetingRoom()` is a stub today. Its whole body is `return false;`, so a caller that wants to put the user into the own room without inviting anybody gets no effect and no sign that nothing happened. The header describes the two overloads together, as inviting the OIDs and entering the room with false as the answer in every case, so the return value cannot tell the caller anything either.

The overload that takes `lSendList` does the real work, but it is built around the invitation. It fetches the room, builds the link, calls `SetMessage` with the list exactly as passed, and calls `JoinConference` only if the result is `cAPSResultOk`. That condition is right when somebody is invited, because the user should not sit in a room to which the server has refused to invite the others. It is wrong when nobody is invited, because entry then depends on an answer to a message that has no purpose.

An empty `lSendList` shows this. Under the present lines `SetMessage` goes out with zero receivers. If the server answers with anything other than `cAPSResultOk`, the user stays outside the own room. Under the new lines `receivers` is empty, no link is built, no message is sent, and `JoinConference(u"")` runs as soon as the room has been fetched.

The second awkward input is a list that holds the user. The present code passes it on unfiltered, so the user receives an invitation to a room that the same call is about to open. Take a list with the user's own OID and Bob's: today `SetMessage` gets two receivers, and afterwards it gets only Bob. A list with nothing but the user's OID becomes empty after filtering and so means the same as entering alone.

I filter by the session's `GetSelfOid()`. The contact model also offers the user's OID, but it would be one more object that has to exist before anyone can enter, while the session is already required for the lookup and the message. If the session has no OID yet, it probably holds the null GUID. The filter then takes out null GUIDs at most, and those are not useful receivers anyway. `WithoutSelf` copies the list and uses `std::remove`, so the order of the remaining receivers stays as the caller gave it, and the file needs `<algorithm>`.

For the overload without arguments I considered a body of its own that fetches the room and joins. That would give two entry paths with the same preconditions, which could drift apart. Calling the other overload with an empty vector is simpler, because that overload has to treat an empty list properly in any case. The call passes an explicit `std::vector<TGUID>()`, so it is plain which overload is meant, and it returns that overload's false.

The room lookup itself stands in two places today. Both `EnterMeetingRoom` and `UpdateMeetingRoom` read the DN from the account data, get the session, make a room with `NewRoomObject()` and call `GetConference` with false as the last argument. Entering is about to become two steps, an optional invitation and the join, so I want the lookup out of the way. `FetchOwnRoom` returns the room, or null when the DN is empty, there is no session or the server refuses.

For `UpdateMeetingRoom` this is only a simplification, and the view must see what it sees now. The present code computes `found` and passes `room.get()` or null together with it. The new code passes `room.get()` and `room != nullptr`. With a DN of `room-alice` and a successful lookup, the view gets a pointer and true both ways, and with an empty DN it gets null and false both ways. The room still belongs to the scope of the lambda, so the comment that tells the view not to keep the pointer remains correct.

I also move the link and the message into `InviteToRoom`, which answers whether the server has accepted the invitation. The entry code then states its rule in one condition: if there are receivers and the invitation fails, return, otherwise join. The link is still built without the user's own identity, because the same link goes to all receivers. The arguments of `GetJoinString` stay the same, including the secure flag that follows from `ceTobrelCloud`.

The check for session and controller stays in front, also for a user who enters alone. The controller is no longer needed for the link in that case, but `JoinConference` probably goes through it to start the conference client, and I would rather not send a lookup whose result cannot be used. The empty DN moves from this check into `FetchOwnRoom`, and the outcome is the same: no lookup is sent and the method returns without joining.

A failed lookup still ends the call before any invitation goes out, because the room is fetched first and a null room returns at once. A refused invitation to real receivers still keeps the user out. So the strict order of lookup, invitation and entry holds whenever there is somebody to invite, and the invitation step drops out only when there is nobody.

I keep false as the answer everywhere, although true for a successful entry would be tempting. The header promises false in every case, and a test already expects false for a list with two contacts. The meet-now frame calls the list overload on a temporary `TMeetingRoom` and ignores the result. Whether that frame lets an empty selection through still has to be checked. If it does, the user now enters the room without depending on the server's answer to an empty message.

Tests should pin down the requests as well as the answer, since the answer is always false. With a room in the account data, the call without arguments and the call with an empty list should each give one conference lookup and no message. A list of the user and Bob should give one message with Bob as its only receiver, and a list of the user alone should give none. A refused message with Bob in the list must still prevent the join.

Two comments would otherwise mislead. The file's opening comment says that the room methods fetch the room and then enter or report it, and it should now also say when an invitation goes out. The comment in the entry code says that all three objects are needed, which becomes two once the DN check sits in `FetchOwnRoom`. The note that the user enters only after the server has accepted the invitation is now limited to the case with receivers.

@@ -4,9 +4,12 @@
  * item to a contact, so groups in the list are passed over. The server actions fetch the shared
  * session at each call, and a removal changes the local member only after the server has agreed.
  * The meeting room methods take the room's DN from the account data, fetch the room from the
- * server, and then enter it or report it to the view.
+ * server, and then enter it or report it to the view. The user can enter alone: an invitation goes
+ * out only when the list of receivers holds somebody besides the user.
  */
 #include "contacts/logic/LQ.Logic.Contact.h"
+
+#include <algorithm>
 
 #include "common/vxLog.h"
 #include "contacts/logic/LQ.Logic.MyAccount.h"
@@ -202,28 +205,56 @@
                : new TLQConferenceData();
 }
 
+// The user's own room as the server holds it. Null when the account data name no room, when there is
+// no session and when the server refuses the lookup.
+std::unique_ptr<TLQConferenceData> FetchOwnRoom() {
+    const String dn = GetLQAccountData().GetMeetingRoom();
+    TAPSSession* session = GetAPSSession();
+    if (dn.empty() || !session) return nullptr;
+    std::unique_ptr<TLQConferenceData> room(NewRoomObject());
+    if (session->GetConference(dn, *room, false) != cAPSResultOk) return nullptr;
+    return room;
+}
+
+// The OIDs in their order without the user's own one: the user enters the room anyway and needs no
+// invitation to it.
+std::vector<TGUID> WithoutSelf(const std::vector<TGUID>& lOids, const TGUID& lSelf) {
+    std::vector<TGUID> others(lOids);
+    others.erase(std::remove(others.begin(), others.end(), lSelf), others.end());
+    return others;
+}
+
+// Sends the room's link to the receivers; true when the server has accepted the message.
+bool InviteToRoom(TAPSSession& lSession, TLQLogic& lLogic, TLQConferenceData& lRoom,
+                  const std::vector<TGUID>& lReceivers) {
+    String url;
+    // The user's own identity is left out of the link, because the same link goes to all
+    // receivers.
+    lLogic.GetJoinString(lRoom.GetDN(), lRoom.GetParticipantPassword(), false, url,
+                         lLogic.GetConnectionEnvironment() == ceTobrelCloud);
+    return lSession.SetMessage(lReceivers, mtInviteMeetingRoom, url) == cAPSResultOk;
+}
+
 } // namespace
 
 bool TMeetingRoom::EnterMeetingRoom() {
-    return false;
+    // Without receivers nobody is invited and the user enters alone.
+    return EnterMeetingRoom(std::vector<TGUID>());
 }
 
 bool TMeetingRoom::EnterMeetingRoom(const std::vector<TGUID>& lSendList) {
     Guarded(this, u"EnterMeetingRoom", [&] {
-        const String dn = GetLQAccountData().GetMeetingRoom();
         TAPSSession* session = GetAPSSession();
         TLQLogic* logic = LQLogic();
-        // All three are needed later on, so nothing is sent unless each of them is there.
-        if (dn.empty() || !session || !logic) return;
-        std::unique_ptr<TLQConferenceData> room(NewRoomObject());
-        if (session->GetConference(dn, *room, false) != cAPSResultOk) return;
-        String url;
-        // The user's own identity is left out of the link, because the same link goes to all
-        // receivers.
-        logic->GetJoinString(room->GetDN(), room->GetParticipantPassword(), false, url,
-                             logic->GetConnectionEnvironment() == ceTobrelCloud);
-        // The user enters only after the server has accepted the invitation.
-        if (session->SetMessage(lSendList, mtInviteMeetingRoom, url) == cAPSResultOk) room->JoinConference(u"");
+        // Both are needed later on, so nothing is sent unless each of them is there.
+        if (!session || !logic) return;
+        std::unique_ptr<TLQConferenceData> room = FetchOwnRoom();
+        if (!room) return;
+        const std::vector<TGUID> receivers = WithoutSelf(lSendList, session->GetSelfOid());
+        // With receivers the user enters only after the server has accepted the invitation. Without
+        // any there is no answer to wait for.
+        if (!receivers.empty() && !InviteToRoom(*session, *logic, *room, receivers)) return;
+        room->JoinConference(u"");
     });
     return false;
 }
@@ -243,12 +274,9 @@
             if (FOnUpdateMeetingRoomUI) FOnUpdateMeetingRoomUI(this, lRoom, true);
             return;
         }
-        std::unique_ptr<TLQConferenceData> room(NewRoomObject());
-        const String dn = GetLQAccountData().GetMeetingRoom();
-        TAPSSession* session = GetAPSSession();
-        const bool found = !dn.empty() && session && session->GetConference(dn, *room, false) == cAPSResultOk;
+        const std::unique_ptr<TLQConferenceData> room = FetchOwnRoom();
         // The fetched room belongs to this scope, so the view must not keep the pointer. No DN, no
         // session or a refused lookup all give a null room and false.
-        if (FOnUpdateMeetingRoomUI) FOnUpdateMeetingRoomUI(this, found ? room.get() : nullptr, found);
-    });
-}
+        if (FOnUpdateMeetingRoomUI) FOnUpdateMeetingRoomUI(this, room.get(), room != nullptr);
+    });
+}
